ReadDocumentAlterInfo assembles the audit text and the summary side by side in one stretch of code. The audit text may carry a patient's name, age and gestational age, while the summary goes out at INFO and may only say which of those items changed. Today that separation rests on appending the right string to the right variable inside a shared loop, so a small slip would put personal data into the INFO line. The item values should be out of reach where the summary's item list is built. Both texts must stay exactly as they are now.

After the root check, ReadDocumentAlterInfo holds three strings at once: audit, summary and changed. The DOCID and PID branches each build a piece and append it to both audit and summary. The loop over kAlterItems then appends a label with the old and new value to audit, and only the item's name to changed. After the loop, changed is attached to summary behind " 修改项:".

The result is correct, but the rule that matters most is expressed only in comments. The audit text is personal data and belongs at TRACE only, while the summary goes out at INFO. Inside the loop, the node with its values, the audit string and the list for the summary are all in scope together. Someone who adds an item or reworks the wording can append a value to changed by mistake, and the code still compiles and still reads plausibly.

What I want is a boundary that the function signatures enforce. The function that lists the items for the summary should receive table entries and nothing else: no root node, no child node and no value strings. A TAlterItem holds only constant strings such as "preAge" and "年龄", so a function that sees only such entries has no patient value to leak. That makes the rule a property of its parameter list instead of a matter of care.

So I divide the work into four small functions. AlterHeading builds the part that both texts share, from DOCID and PID. AlterItemsPresent returns pointers to the table entries whose elements exist under the root. AuditItems takes the root and those entries and writes labels with values. SummaryItems takes the entries alone and writes names. ReadDocumentAlterInfo then only joins the heading with each item part.

I considered an intermediate record that keeps each item together with its old and new value, with both text functions reading from it. It would avoid finding a node twice, but it would hand the values to the summary function again, which is exactly what I want to prevent. Two parallel lists, one for names and one for values, would restore the boundary but would have to be kept in step. Passing the table entries is simpler than either.

The price is that AuditItems calls AlterChild again for an element that AlterItemsPresent has already found. The table has three entries and the message describes a single patient record, so the extra lookups hardly matter. Both functions use the same root, and nothing modifies the tree between the two calls, so the second lookup should find the same node as the first.

The p_id change needs a separate decision, because its old and new values do appear in the summary today. The header describes the summary as the record, its p_id change and the names of the other items changed, so this is intended. I keep it in the shared heading and limit the promise to the entries of kAlterItems. The comments have to say this precisely, since a claim that the summary contains no values at all would be false.

The PID branch and the loop also spell out the same pattern: the old value, then " 改为:", then the new value. Once the heading and the item values are built in different functions, that pattern would sit in two places further apart. AlterValues holds it once, and both use it. A missing attribute still gives an empty value, because AlterAttribute returns an empty string when xmlGetProp returns null.

Take a message with docId "D7", a PID element from "12" to "15" and an AGE element from "28" to "29". The present lines give the audit text "档案号:D7 修改孕妇信息 p_id:12 改为:15 年龄:28 改为:29" and the summary "档案号:D7 修改孕妇信息 p_id:12 改为:15 修改项:年龄". In the new code AlterHeading returns everything up to and including "15", AuditItems returns " 年龄:28 改为:29" and SummaryItems returns " 修改项:年龄". Joined with the heading, these are the same two texts, character for character.

The separators need care when several items are present. Today changed collects "姓名,年龄" and receives its prefix afterwards. SummaryItems chooses the prefix for the first name and a comma for each later one, depending on whether its text is still empty, so NAME and AGE together give " 修改项:姓名,年龄" as before. With no items it returns an empty string, so no dangling prefix appears. If DOCID and PID are missing as well, both texts are empty and the function still returns true. An element whose two values are equal still counts as changed, and the comment about that moves to AlterItemsPresent, where the decision is now made.

The output is still assigned last, from two finished local strings, so a rejected message leaves the caller's texts alone. The server engine only registers the handler, and ReadDocumentAlterInfo keeps its signature, so no caller has to change. The opening comment does have to change, because it says that both texts are built in one pass. I also add a remark to the Name member that it is the one part of an entry that reaches the summary, and I include <vector> for the list of entries and <utility> for the std::move calls that are already there.

A test should compare both texts in full for a message with DOCID, PID and all three items, since that fixes the order, the spaces and the commas together. A second case with only AGE should check that the summary is exactly " 修改项:年龄" and contains neither number. Equal old and new values, a missing attribute and an AlterInfo without any known element are the remaining cases worth pinning down. These expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Turns one client message about a changed patient record into two log lines and sends nothing
  * back. The command table calls DoDocumentAlterInfo, which passes the raw bytes to
  * ReadDocumentAlterInfo; that function cuts out the text behind a 7-byte header, converts it to
- * UTF-8, parses it as XML and builds both texts in one pass. The detailed text goes out at TRACE
+ * UTF-8, parses it as XML and builds each text on its own; the function that lists the changed items
+ * for the summary is handed their names but no values. The detailed text goes out at TRACE
  * and the shorter one at INFO. No state is kept between calls, and the output is assigned only
  * after every check has passed.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uClientCommandTable.h"
 #include "uCodePage.h"
@@ -46,12 +49,27 @@
     return text;
 }
 
+// The old and the new value of one element, as both texts write a change.
+std::string AlterValues(xmlNode* node, const char* before, const char* after) {
+    return AlterAttribute(node, before) + " 改为:" + AlterAttribute(node, after);
+}
+
+// The record and its p_id change: the beginning of both texts. A missing element adds nothing.
+std::string AlterHeading(xmlNode* root) {
+    std::string text;
+    if (xmlNode* n = AlterChild(root, "DOCID"))
+        text += "档案号:" + AlterAttribute(n, "docId") + " 修改孕妇信息 ";
+    if (xmlNode* n = AlterChild(root, "PID"))
+        text += "p_id:" + AlterValues(n, "prePId", "afterPId");
+    return text;
+}
+
 struct TAlterItem {
     const char* Element;
     const char* Before;
     const char* After;
     const char* Label;  // the piece before the old value
-    const char* Name;   // how the summary names it
+    const char* Name;   // how the summary names it; nothing else of an item gets there
 };
 
 // Array order is the order in both texts. An age changed from 28 to 29 adds " 年龄:28 改为:29" to the
@@ -61,6 +79,33 @@
     {"AGE", "preAge", "afterAge", " 年龄:", "年龄"},
     {"YZ", "preYz", "afterYz", " 孕周:", "孕周"},
 };
+
+// The entries of kAlterItems whose element the message holds, in table order. An element that is
+// present counts as changed, even if its two values are equal.
+std::vector<const TAlterItem*> AlterItemsPresent(xmlNode* root) {
+    std::vector<const TAlterItem*> items;
+    for (const TAlterItem& item : kAlterItems)
+        if (AlterChild(root, item.Element)) items.push_back(&item);
+    return items;
+}
+
+// The items with their old and new values: personal data, for the audit text only. The items come
+// from AlterItemsPresent for the same root.
+std::string AuditItems(xmlNode* root, const std::vector<const TAlterItem*>& items) {
+    std::string text;
+    for (const TAlterItem* item : items)
+        text += item->Label + AlterValues(AlterChild(root, item->Element), item->Before, item->After);
+    return text;
+}
+
+// The names of the items, or nothing without items. It takes table entries and no node on purpose:
+// no name, age or gestational age of a patient can get from here into the summary.
+std::string SummaryItems(const std::vector<const TAlterItem*>& items) {
+    std::string text;
+    for (const TAlterItem* item : items)
+        text += std::string(text.empty() ? " 修改项:" : ",") + item->Name;
+    return text;
+}
 
 void DoDocumentAlterInfo(CellClient*, MemNode* m) {
     static const char* const kTag = "TDataProcessorClient::DoDocumentAlterInfo";
@@ -91,27 +136,10 @@
     if (!doc || doc->intSubset || doc->extSubset) return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "AlterInfo") != 0) return false;
-    std::string audit, summary;
-    if (xmlNode* n = AlterChild(root, "DOCID")) {
-        const std::string piece = "档案号:" + AlterAttribute(n, "docId") + " 修改孕妇信息 ";
-        audit += piece;
-        summary += piece;
-    }
-    if (xmlNode* n = AlterChild(root, "PID")) {
-        const std::string piece =
-            "p_id:" + AlterAttribute(n, "prePId") + " 改为:" + AlterAttribute(n, "afterPId");
-        audit += piece;
-        summary += piece;
-    }
-    std::string changed;
-    for (const TAlterItem& item : kAlterItems) {
-        xmlNode* n = AlterChild(root, item.Element);
-        // An element that is present counts as changed, even if its two values are equal.
-        if (!n) continue;
-        audit += item.Label + AlterAttribute(n, item.Before) + " 改为:" + AlterAttribute(n, item.After);
-        changed += std::string(changed.empty() ? "" : ",") + item.Name;
-    }
-    if (!changed.empty()) summary += " 修改项:" + changed;
+    const std::string heading = AlterHeading(root);
+    const std::vector<const TAlterItem*> items = AlterItemsPresent(root);
+    std::string audit = heading + AuditItems(root, items);
+    std::string summary = heading + SummaryItems(items);
     // An AlterInfo without any known element still succeeds, with both texts empty.
     out.Audit = std::move(audit);
     out.Summary = std::move(summary);
